The download tests can only serve a response in one go or not answer at all. The silent case does not show who ended it: a client that ignored its time limits would also fail, because the server hangs up after five seconds.

We want the tests to show that the client itself gives up when a server falls silent, before or during the body, and that the old list stays in place until the last part has arrived. They should also cover chunked and unsized bodies, chunked bodies cut short, redirects to another server, and final statuses such as 302 without a location.

The test server takes a vector of strings and treats each string as a whole response. It makes one `send` call per connection and then shuts the connection down. The one exception is the string "HALTEN", for which it sends nothing, calls `Warten(c, 5000)` and closes. So the server can answer at once or not at all, but it cannot answer slowly or stop halfway.

The "HALTEN" branch has a flaw that matters more than the missing variety. The result of `Warten` is thrown away, so nothing records whether the wait ended because the client hung up or because the five seconds ran out. In the second case the server closes a connection on which it never sent a byte, and libcurl reports that as an error too. A download that ignored `GesamtMs` completely would therefore still return false, only later.

The fix for that is to observe the client from the server side. `Warten` returns true when `poll` reports something on the socket. After the complete request has been read, a client that only sends a GET has nothing more to say, so the next event can only be the end of the connection. Counting those events in `Aufgegeben` tells the two endings apart without measuring time in the test, which would be fragile on a loaded machine.

I raise the hold from 5000 to 10000 milliseconds. The total limit in these cases is 1000 milliseconds, and the limit for a silent transfer is one second, which libcurl checks roughly once per second. Ten seconds leave ample room between the client giving up and the server letting go. When the program behaves, the longer hold costs nothing, since the wait ends as soon as the client closes.

The counter is written on the server thread, so the test must not read it while that thread still runs. Setting `ende_` first would be wrong, because `Warten` checks that flag and could return false just when the client has closed. I therefore need a join that leaves `ende_` alone. `Abwarten` does that, and the destructor uses it after setting the flag. The `joinable` check lets a test call it before the destructor does.

For the shape of a response I considered more marker strings beside "HALTEN", but a marker cannot say which bytes come before the silence. A small struct, `TAntwort`, with a list of parts and a `Halten` flag says it directly. Its constructor from a string is deliberately implicit, so a test that passes the result of `Antwort` keeps its form. `InTeilen` and `DannStille` build the two other kinds, so that a bare true or false does not have to be explained at each use.

Between two parts the server waits 100 milliseconds by calling `Warten` again. That is better than a plain sleep, because it notices a client that has gone away and stops sending. After the pause it runs an optional function on the server thread. The test uses this to read the target file while the download is still in progress.

That look at the file pins a promise which a check after the download cannot pin. The header of the download says that it writes through a temporary file beside the target. An implementation that wrote straight into the target and restored it after a failure would look the same once the call has returned. With a body of 30000 bytes 'a' followed by 30000 bytes 'b', the target must still read "alte Liste" in the pause between them, and must hold all 60000 bytes afterwards.

I run that check over three ways of marking the end of a body: a `Content-Length`, chunked encoding, and the closing of the connection. The helper `Antwort` always writes a `Content-Length`, so the other two need their own heads. `Stueck` writes the size in hexadecimal, the data and the line end. For an empty string it gives "0\r\n\r\n", which is exactly the chunk that ends a chunked body. The chunked form has three parts, so the file is looked at twice there and once in each of the other two.

Chunked bodies also bring their own failure. If the connection closes before the ending chunk, the body is incomplete, although every chunk received so far may be whole. For "neue " and "Liste" without the ending chunk the result must be false and the old list must stay. The same holds when the last four bytes are missing, which cuts into the second chunk. With the ending chunk the same data must give "neue Liste", so the failures cannot come from a badly built response.

For silence I take three cases under a total limit of 1000 milliseconds: no answer at all, a stop inside a body of known length, and a stop after two chunks. In the second case the first 200 characters of the response are sent. The head takes 60 of them, so 140 of the announced 1000 body bytes arrive. The present server can only close after those 200 characters. The new one keeps the connection open, and `Aufgegeben` must then be 1.

The limit for slow transfers needs a case of its own, because the short total limit would hide it. I set `LangsamSekunden` to 1 and leave `GesamtMs` at its default of 300000. I use only the completely silent server here. libcurl averages the speed over several seconds, so bytes that arrived earlier would delay the abort and make the test slow and its margin thin.

The header also says that any status outside 200 to 299 at the end of the redirects is a failure. The list of failing responses has a refused redirect to a local file, but a 302 without a location and a 304 both end there without being an error status of 400 or more, so they belong in it. A redirect to a second server on another port covers an absolute address. The same pair of servers then ends a 307 in a 404, which must leave the list fetched just before.

I leave out a body without a stated length that exceeds `MaxBytes`. libcurl's own size option has not treated that case the same way in all versions, so how the download enforces the limit there still has to be checked first. The connect limit is left out too, since a loopback address accepts or refuses at once. The silent response moves from the list of failing responses into its own test, where it is checked more strictly than before.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,28 @@
 namespace zenaro {
 namespace {
 
+// One canned response: its parts are sent in order, with a pause between them.
+// With Halten the connection then stays open and silent until the client gives
+// up; otherwise the server closes it.
+struct TAntwort {
+    // Implicit, so that a whole response can be given as a plain string.
+    TAntwort(std::string ganz) : Teile{std::move(ganz)} {}
+    TAntwort(std::vector<std::string> teile, bool halten)
+        : Teile(std::move(teile)), Halten(halten) {}
+    std::vector<std::string> Teile;
+    bool Halten = false;
+};
+
+TAntwort InTeilen(std::vector<std::string> teile) { return {std::move(teile), false}; }
+TAntwort DannStille(std::vector<std::string> teile) { return {std::move(teile), true}; }
+
 // Serves one canned response per connection, in order, then stops; every wait
-// is bounded, so a test that goes wrong cannot hang. The response "HALTEN"
-// accepts the request and never answers.
+// is bounded, so a test that goes wrong cannot hang.
 class TTestServer {
 public:
-    explicit TTestServer(std::vector<std::string> antworten) : antworten_(std::move(antworten)) {
+    // `zwischen` runs on the server thread after each pause between two parts.
+    explicit TTestServer(std::vector<TAntwort> antworten, std::function<void()> zwischen = {})
+        : antworten_(std::move(antworten)), zwischen_(std::move(zwischen)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in adresse{};
         adresse.sin_family = AF_INET;
@@ -43,14 +61,20 @@
     }
     ~TTestServer() {
         ende_ = true;
-        faden_.join();
+        Abwarten();
         ::close(fd_);
+    }
+    // Returns once the responses are served or a wait for the client ran out.
+    void Abwarten() {
+        if (faden_.joinable()) faden_.join();
     }
     std::string Url(const std::string& pfad) const {
         return "http://127.0.0.1:" + std::to_string(port_) + pfad;
     }
     // The request lines received, in order (read after the download returned).
     std::vector<std::string> Anfragen;
+    // How many held connections the client closed itself (read after Abwarten).
+    int Aufgegeben = 0;
 
 private:
     bool Warten(int fd, int ms) {
@@ -61,7 +85,7 @@
         return false;
     }
     void Bedienen() {
-        for (const std::string& antwort : antworten_) {
+        for (const TAntwort& antwort : antworten_) {
             if (!Warten(fd_, 5000)) return;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
@@ -73,17 +97,23 @@
                 anfrage.append(puffer, static_cast<std::size_t>(r));
             }
             Anfragen.push_back(anfrage.substr(0, anfrage.find("\r\n")));
-            if (antwort == "HALTEN") {
-                Warten(c, 5000);  // until the client gives up
-            } else {
-                ::send(c, antwort.data(), antwort.size(), MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < antwort.Teile.size(); ++i) {
+                if (i > 0) {
+                    if (Warten(c, 100)) break;  // the client is gone
+                    if (zwischen_) zwischen_();
+                }
+                const std::string& teil = antwort.Teile[i];
+                ::send(c, teil.data(), teil.size(), MSG_NOSIGNAL);
             }
+            // The request is read, so anything more is the client hanging up.
+            if (antwort.Halten && Warten(c, 10000)) ++Aufgegeben;
             ::shutdown(c, SHUT_RDWR);
             ::close(c);
         }
     }
 
-    std::vector<std::string> antworten_;
+    std::vector<TAntwort> antworten_;
+    std::function<void()> zwischen_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> ende_{false};
@@ -94,6 +124,16 @@
                     const std::string& kopf = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(koerper.size()) +
            "\r\nConnection: close\r\n" + kopf + "\r\n" + koerper;
+}
+
+// The head of a response with a chunked body, and one chunk of such a body; the
+// empty chunk ends it.
+constexpr const char* StueckKopf =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+std::string Stueck(const std::string& daten) {
+    char laenge[24];
+    std::snprintf(laenge, sizeof laenge, "%zx\r\n", daten.size());
+    return laenge + daten + "\r\n";
 }
 
 class Herunterladen : public ::testing::Test {
@@ -151,7 +191,9 @@
         Antwort("200 OK", std::string(1000, 'k')).substr(0, 200),
         // A redirect to a local file is refused.
         Antwort("301 Moved", "", "Location: file:///etc/hostname\r\n"),
-        "HALTEN",
+        // No error status, but no success at the end of the redirects either.
+        Antwort("302 Found", "ohne Ziel"),
+        Antwort("304 Not Modified", ""),
     };
     TZeitgrenzen kurz;
     kurz.VerbindenMs = 2000;
@@ -169,6 +211,87 @@
     EXPECT_FALSE(CurlHerunterladen(gross.Url("/"), ziel, kurz));
     EXPECT_EQ(Inhalt(), "alte Liste");
     NurDasZiel();
+}
+
+TEST_F(Herunterladen, DasZielWechseltErstNachDemLetztenTeil) {
+    const std::string erste(30000, 'a');
+    const std::string zweite(30000, 'b');
+    // The end of the body is given by its length, by a chunk, by the closing.
+    const std::vector<TAntwort> formen{
+        InTeilen({"HTTP/1.1 200 OK\r\nContent-Length: 60000\r\nConnection: close\r\n\r\n" + erste,
+                  zweite}),
+        InTeilen({StueckKopf + Stueck(erste), Stueck(zweite), Stueck("")}),
+        InTeilen({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + erste, zweite}),
+    };
+    for (const TAntwort& form : formen) {
+        std::ofstream(ziel, std::ios::binary) << "alte Liste";
+        std::vector<std::string> waehrend;
+        TTestServer server({form}, [&] { waehrend.push_back(Inhalt()); });
+        EXPECT_TRUE(CurlHerunterladen(server.Url("/"), ziel));
+        server.Abwarten();
+        EXPECT_EQ(waehrend, std::vector<std::string>(form.Teile.size() - 1, "alte Liste"));
+        EXPECT_EQ(Inhalt(), erste + zweite);
+        NurDasZiel();
+    }
+}
+
+TEST_F(Herunterladen, AbgerisseneStueckeSindEinFehlschlag) {
+    // Closed before the ending chunk, and within a chunk.
+    const std::string offen = StueckKopf + Stueck("neue ") + Stueck("Liste");
+    for (const std::string& antwort : {offen, offen.substr(0, offen.size() - 4)}) {
+        TTestServer server({antwort});
+        EXPECT_FALSE(CurlHerunterladen(server.Url("/"), ziel));
+        EXPECT_EQ(Inhalt(), "alte Liste");
+        NurDasZiel();
+    }
+    TTestServer server({offen + Stueck("")});
+    EXPECT_TRUE(CurlHerunterladen(server.Url("/"), ziel));
+    EXPECT_EQ(Inhalt(), "neue Liste");
+}
+
+TEST_F(Herunterladen, VerstummteServerWerdenAufgegeben) {
+    const std::vector<TAntwort> stumm{
+        DannStille({}),
+        // Silence within the body, with and without a known length.
+        DannStille({Antwort("200 OK", std::string(1000, 'k')).substr(0, 200)}),
+        DannStille({StueckKopf + Stueck("neue "), Stueck("Liste")}),
+    };
+    TZeitgrenzen kurz;
+    kurz.VerbindenMs = 2000;
+    kurz.GesamtMs = 1000;
+    for (const TAntwort& antwort : stumm) {
+        TTestServer server({antwort});
+        EXPECT_FALSE(CurlHerunterladen(server.Url("/"), ziel, kurz));
+        server.Abwarten();
+        EXPECT_EQ(server.Aufgegeben, 1);
+        EXPECT_EQ(Inhalt(), "alte Liste");
+        NurDasZiel();
+    }
+    // The limit for slow transfers alone; the total limit is minutes away.
+    TZeitgrenzen langsam;
+    langsam.LangsamSekunden = 1;
+    TTestServer server({DannStille({})});
+    EXPECT_FALSE(CurlHerunterladen(server.Url("/"), ziel, langsam));
+    server.Abwarten();
+    EXPECT_EQ(server.Aufgegeben, 1);
+    EXPECT_EQ(Inhalt(), "alte Liste");
+    NurDasZiel();
+}
+
+TEST_F(Herunterladen, UmleitungZuEinemAnderenServer) {
+    TTestServer zweiter({Antwort("200 OK", "neue Liste"), Antwort("404 Not Found", "weg")});
+    TTestServer erster(
+        {Antwort("301 Moved", "", "Location: " + zweiter.Url("/da") + "\r\n"),
+         Antwort("307 Temporary Redirect", "", "Location: " + zweiter.Url("/fort") + "\r\n")});
+    EXPECT_TRUE(CurlHerunterladen(erster.Url("/"), ziel));
+    EXPECT_EQ(Inhalt(), "neue Liste");
+    // The status at the end of the redirects decides.
+    EXPECT_FALSE(CurlHerunterladen(erster.Url("/"), ziel));
+    EXPECT_EQ(Inhalt(), "neue Liste");
+    NurDasZiel();
+    zweiter.Abwarten();
+    EXPECT_EQ(zweiter.Anfragen,
+              (std::vector<std::string>{"GET /da HTTP/1.1", "GET /fort HTTP/1.1"}));
 }
 
 TEST_F(Herunterladen, UngueltigeZieleUndAdressen) {
